A news feed row keeps the screen width it was created with. When it is filled again after the screen width has changed, the text and pictures follow the new width, but the time label, the bottom bar with its comment count and praise button, and the separator lines keep the old one. On a wider screen the bar stops short of the right edge. On a narrower screen most of the praise button lies off screen. Filling a row should fit these parts to the current width, and rows at an unchanged width should look as they do today.

The cell has two sources for its horizontal geometry. initViews reads screenWidth() once, when the views are created, and layoutCommon reads it again for every record. Anything whose width comes from the first reading and is not set again keeps the width the screen had when the row was made. The comment above initViews says so itself: the time label's size and the bar's size are kept from there.

That is harmless as long as the width never changes, but the code does not assume that. screenWidth() asks ui::Screen::main() on every call, and layoutCommon sizes the name label with the current W. After a change of width, a reused row is therefore laid out for two widths at once.

Take a row made at width 320 and filled again at 568. Today the bar is created as 320 × 45, and placeBottomBar changes only its y, so the right 248 points of the row have no bar, no grey band and no line. The divider stays at x 159.75, and the praise button covers 160 to 320. The time label starts at x 60 and keeps its width of 250, so it ends at 310.

The opposite direction is worse, because it affects a control. A row made at 568 and filled at 320 keeps a praise button that starts at x 284 and is 284 wide. Only 36 of those points lie inside the screen. A button centres its image and title by default, so the icon and the number sit around x 426, beyond the right edge. The user sees no praise count and has a narrow strip left to tap.

With the new layout, the first row has a bar 568 wide, two counters of 284 each, a divider at 283.75 and a time label 498 wide that ends at 558. The second row has a bar 320 wide, a praise button from 160 to 320, a divider at 159.75 and a time label that ends at 310. These are the values a row created at that width would have.

The time label is the easy part. layoutCommon already sets its frame for each record and only reads width and height back from the old frame. I can pass W - 70 and 20 directly, which are the numbers initViews uses. At an unchanged width the result is the same.

The bar needs more, because its contents depend on the width as well. Besides the two counters it holds a top line, a divider and the grey band, and the band has a line of its own. The row's top line is a separate subview of the content view. The counters have member pointers, but the lines and the band are created inline and then forgotten, so a later layout has no direct way to reach them.

New member pointers would be the obvious answer, but they would mean changing the class declaration for five decorative views that no caller needs. View already offers viewWithTag, which searches depth first, so tags private to this source file are enough. I choose 101 to 105, well away from the tags 1 to 5 that the avatar, the pictures and the praise button use. The decorative views are plain ui::View objects without actions, so their tags never arrive in didTapCellButton.

Autoresizing masks are another option. A flexible width would suit the full-width lines, but the counters have to share the width in halves and the divider has to stay centred. Both would then depend on how the platform distributes the difference among flexible parts. The top line would also follow the content view's width, while everything else in the row follows the screen's. Explicit frames keep the arithmetic in one place and give the same result whichever width came before.

So I put the geometry into two helpers. fitRowLine sets the row's top line, and fitBottomBar sets the bar and everything in it for a given width and y. initViews calls both when it has built the bar, so a new cell has complete frames before its first record. After that, layoutCommon calls fitRowLine and placeBottomBar calls fitBottomBar. Since the counters get their frames from fitBottomBar, the counter lambda no longer needs a frame argument, and their sizes are written only once.

The vertical arrangement must not move. The bar still starts 10 below the bottom that placeBottomBar is given, and its height is still 45, now written as a counter height of 35 plus a band height of 10. The divider keeps its y of 7.5 and its height of 20. For a row whose width has not changed, every frame comes out as before. The order of the subviews stays too, so the lines are still drawn above the counters and the row's top line above the bar.

The new width takes effect when a record is set, not at the moment the screen changes. That matches the cell's design, since it keeps no record and lays itself out anew for each one. The feed controller calls setHotModel on its cells, so rows handed out after a change are correct. Whether the rows already on screen are filled again at that moment depends on the controller reloading its table, and that still has to be checked there.

A second call of initViews, for example through awakeFromNib, must stay harmless. The helpers are called inside the block that runs only while bottonView_ is empty, so a repeated call neither adds views nor moves the bar of a filled row. Setting the same width again is harmless as well, because the helpers compute each frame from the width and y alone and never from the previous width.

A test should make a cell at one width, change the screen's width and set a record. It should then compare the frames of bottonView, commentCount, praiseCount and timeLabel with those of a cell made at the new width and given the same record. It should run in both directions, 320 to 568 and back, because widening alone would miss the praise button leaving the screen. The lines can be compared by walking the subviews of both cells in order. How a test gives the screen another width still has to be looked up in the platform layer. The existing row tests fill cells through setHotModel and should keep passing, since they probably run at a single width.

@@ -4,7 +4,8 @@
  * hangs the pictures below the text and finally moves the bottom bar under the lowest view. Taps
  * of all the active buttons meet in didTapCellButton, which tells them apart by tag and passes
  * them to the delegate. Since rows are reused, a layout has to set or hide whatever an earlier
- * record may have left behind.
+ * record may have left behind. That includes every width: the screen's width may have changed
+ * since the row was created or last filled.
  */
 #include "app/news/hot_news_list_cell.h"
 
@@ -26,10 +27,50 @@
 constexpr ui::Color grey(int n) { return ui::Color::rgb(n, n, n); }
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 
-std::shared_ptr<ui::View> hairline(const ui::Rect& frame) {
-    auto line = std::make_shared<ui::View>(frame);
-    line->setBackgroundColor(grey(215));
-    return line;
+// The two stripes of the bottom bar: the counters, and the grey band below them.
+constexpr ui::Float kCounterHeight = 35;
+constexpr ui::Float kBandHeight = 10;
+
+// The lines and the band have no pointer in the class; the fit functions below find them by these
+// tags. They stay clear of the tags 1 to 5 of the buttons.
+constexpr int kRowLineTag = 101;
+constexpr int kBarLineTag = 102;
+constexpr int kBarDividerTag = 103;
+constexpr int kBandTag = 104;
+constexpr int kBandLineTag = 105;
+
+// A plain view of one colour. It has no frame yet; fitRowLine or fitBottomBar gives it one.
+std::shared_ptr<ui::View> colouredView(int tag, const ui::Color& color) {
+    auto view = std::make_shared<ui::View>();
+    view->setTag(tag);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+std::shared_ptr<ui::View> hairline(int tag) { return colouredView(tag, grey(215)); }
+
+void setFrameOfTagged(const ui::View& root, int tag, const ui::Rect& frame) {
+    if (auto view = root.viewWithTag(tag)) view->setFrame(frame);
+}
+
+// Stretches the line at the top of the row over the width W.
+void fitRowLine(const ui::View& content, ui::Float W) {
+    setFrameOfTagged(content, kRowLineTag, {0, 0, W, 0.5});
+}
+
+// Puts the bar at y and lays out everything in it for the width W. All frames follow from the two
+// arguments, so it does not matter which width the bar had before.
+void fitBottomBar(ui::View& bar, ui::View& commentCount, ui::View& praiseCount, ui::Float W, ui::Float y) {
+    bar.setFrame({0, y, W, kCounterHeight + kBandHeight});
+    commentCount.setFrame({0, 0, W / 2, kCounterHeight});
+    praiseCount.setFrame({W / 2, 0, W / 2, kCounterHeight});
+    setFrameOfTagged(bar, kBarLineTag, {0, 0, W, 0.5});
+    // Centred both ways between the counters: 20 high around 17.5, the middle of the 35, and 0.5
+    // wide around W / 2.
+    setFrameOfTagged(bar, kBarDividerTag, {W / 2 - 0.25, kCounterHeight / 2 - 10, 0.5, 20});
+    setFrameOfTagged(bar, kBandTag, {0, kCounterHeight, W, kBandHeight});
+    // Inside the band, so its y counts from the band's top.
+    setFrameOfTagged(bar, kBandLineTag, {0, 0, W, 0.5});
 }
 
 // The height of the post's text in the 12-point font within W − 20.
@@ -65,8 +106,8 @@
 void HotNewsListCell::awakeFromNib() { initViews(); }
 
 // Each view is created only while its pointer is still empty, so a second call adds nothing twice.
-// Most frames given here are starting values that the layouts replace, but the time label's size
-// and the bar's size are kept from here.
+// The frames that depend on the screen's width are starting values: the layouts set them again for
+// every record, because the width may be another one by then.
 void HotNewsListCell::initViews() {
     const ui::Float W = screenWidth();
     auto content = contentView();
@@ -124,9 +165,9 @@
         pictures_[i] = picture;
     }
     if (!timeLabel_) content->addSubview(timeLabel_ = label({10, 140, W - 70, 20}, "时间"));
-    auto counter = [&](const ui::Rect& frame, const char* image) {
+    // The counters get their frames from fitBottomBar, together with the rest of the bar.
+    auto counter = [](const char* image) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setFrame(frame);
         button->setBackgroundColor(ui::Color::clear());
         button->setImage(ui::Image::named(image), ui::ControlState::Normal);
         button->setTitleColor(grey(73), ui::ControlState::Normal);
@@ -136,35 +177,36 @@
         return button;
     };
     if (!commentCount_) {
-        commentCount_ = counter({0, 0, W / 2, 35}, "icon_comment2.png");
+        commentCount_ = counter("icon_comment2.png");
         // The comment count is for display: it is disabled and gets no tap target.
         commentCount_->setEnabled(false);
     }
     if (!praiseCount_) {
-        praiseCount_ = counter({W / 2, 0, W / 2, 35}, "icon_good2.png");
+        praiseCount_ = counter("icon_good2.png");
         praiseCount_->setTag(kPraiseTag);
         praiseCount_->setAccessibilityLabel("点赞");
         tapTarget(praiseCount_);
     }
-    // The bar is 45 high: 35 for the two counters and 10 for the grey band below. The counters are
-    // its subviews, so they must exist by now, and moving the bar moves them along.
+    // The counters are subviews of the bar, so they must exist by now, and moving the bar moves
+    // them along.
     if (!bottonView_) {
-        bottonView_ = std::make_shared<ui::View>(ui::Rect(0, 0, W, 45));
+        bottonView_ = std::make_shared<ui::View>();
         bottonView_->setBackgroundColor(ui::Color::white());
         bottonView_->addSubview(commentCount_);
         bottonView_->addSubview(praiseCount_);
-        bottonView_->addSubview(hairline({0, 0, W, 0.5}));
-        // Centred both ways between the counters: 20 high around 17.5, the middle of the 35, and
-        // 0.5 wide around W / 2.
-        bottonView_->addSubview(hairline({W / 2 - 0.25, 17.5 - 10, 0.5, 20}));
-        auto band = std::make_shared<ui::View>(ui::Rect(0, 35, W, 10));
-        band->setBackgroundColor(grey(240));
-        band->addSubview(hairline({0, 0, W, 0.5}));
+        bottonView_->addSubview(hairline(kBarLineTag));
+        bottonView_->addSubview(hairline(kBarDividerTag));
+        auto band = colouredView(kBandTag, grey(240));
+        band->addSubview(hairline(kBandLineTag));
         bottonView_->addSubview(band);
         content->addSubview(bottonView_);
         // The row's top line has no pointer of its own; it stands inside this block so that it is
         // added once.
-        content->addSubview(hairline({0, 0, W, 0.5}));
+        content->addSubview(hairline(kRowLineTag));
+        // Gives the new views their first frames, so that a row is complete before its first
+        // record. The layouts call both again.
+        fitRowLine(*content, W);
+        fitBottomBar(*bottonView_, *commentCount_, *praiseCount_, W, 0);
     }
 }
 
@@ -182,6 +224,7 @@
 // The layouts need the text's final frame, so this must run before they place pictures or the bar.
 void HotNewsListCell::layoutCommon(const HotModel& model, ui::Float textLimit) {
     const ui::Float W = screenWidth();
+    fitRowLine(*contentView(), W);
     avatar_->setFrame({10, 10, 40, 40});
     HotNewsPictures::loadInto(*avatar_, model.user_avatar.value_or(""), ui::Image::named("hot_icon"));
 
@@ -201,8 +244,8 @@
     const char* sexName = sexPicture(model.user_sex);
     sexImage_->setImage(sexName ? ui::Image::named(sexName) : nullptr);
 
-    const ui::Rect t = timeLabel_->frame();
-    timeLabel_->setFrame({nameLabel_->frame().minX(), nameLabel_->frame().maxY(), t.width(), t.height()});
+    // Starts at 60 like the name and ends 10 before the right edge of the present screen width.
+    timeLabel_->setFrame({nameLabel_->frame().minX(), nameLabel_->frame().maxY(), W - 70, 20});
     timeLabel_->setText(model.hot_news_modify_time.value_or(""));
 
     const ui::Size text = textSize(model.hot_news_content.value_or(""), textLimit);
@@ -218,11 +261,9 @@
 }
 
 void HotNewsListCell::placeBottomBar(ui::Float lowestBottom) {
-    ui::Rect bar = bottonView_->frame();
-    // Changes y alone. With a gap of 10 and a bar of 45, the row's content ends 55 below the given
-    // bottom.
-    bar.origin.y = lowestBottom + 10;
-    bottonView_->setFrame(bar);
+    // Sets the widths along with y, as the bar may still have those of an earlier screen width.
+    // With a gap of 10 and a bar of 45, the row's content ends 55 below the given bottom.
+    fitBottomBar(*bottonView_, *commentCount_, *praiseCount_, screenWidth(), lowestBottom + 10);
 }
 
 void HotNewsListCell::loadPicture(int index, const std::string& path) {
